The HTML filter road tests let the origin cut a response in at most two writes. Text the filter holds back is therefore joined to one later write at most, although a slow origin can spread one element over several. Let a road case describe a response sent in three writes, and cover an anchor cut twice, a cut header block followed by a cut anchor, two ad links that overlap the writes, and an element that never ends.

Each road case has a `splitBefore` text, and the origin in the test sends everything up to that text, sleeps for 100 milliseconds and then sends the rest in a second `SendAll`. That gives two writes at most. The filter keeps an element cut by the end of a buffer in the connection's state and joins it to the next buffer. With two writes, that join can happen only once per response if the proxy reads each write on its own. Text that is held, joined, found still incomplete, held again and joined again is a path these cases do not reach, and neither is a buffer that finishes one element and starts holding another.

I give `RoadCase` an optional last field, `splitAgainBefore`, which names where the second write ends. A list of split texts would be more general, but it would mean rewriting the split value in every existing row, and three writes are enough to hold text twice. Because the field comes last and has a default initializer, the existing rows stay as they are and keep their meaning.

The second search starts at `split + 1`, so the same text can serve both cuts and the middle write is never empty. Take a body of two copies of `kAdLink` with `</a>` in both fields. The present lines find only the first `</a>` and send the second link whole in the last write. With the new lines, `split` is the first `</a>` and `again` is the second, so the middle write finishes the first ad and leaves the second one open. The browser should get `kAdLinkFiltered` twice, followed by blanks up to the announced length.

For a case with both fields empty, `split` and `again` both equal `response.size()`. The origin then sends the whole response, sleeps, sends an empty string and returns, which is what happens today. A case with only `splitBefore` still gets two writes and one pause. If a row names a second text that does not follow the first cut, or leaves `splitBefore` empty while setting the new field, the search gives `npos` and the new `ASSERT_NE` stops the test instead of quietly sending fewer writes. The comment on the pause has to speak of each write now, since the pause also separates the second write from the third.

The existing checks on the header, the body length and the exact body apply to the new rows unchanged. For `kUnclosed`, cut before `JavaScript` and again before `alert`, the expected body is `kUnclosed` itself, because nothing may be lost or repeated while it is held over two joins. The pause does not guarantee that the proxy reads the writes separately on a loaded machine. If two of them arrive together, however, the expected bytes are the same, so the new rows should not become flaky; they would only exercise less in that run.

@@ -53,6 +53,9 @@
   // The origin's first write ends right before this text of the response; empty: one write.
   std::string splitBefore;
   std::string filtered;  // the body as the browser gets it, before the blank fill
+  // The second write ends right before the next occurrence of this text after the first
+  // write's end; empty: the second write sends all the rest.
+  std::string splitAgainBefore = {};
 };
 
 void PrintTo(const RoadCase& c, std::ostream* out) {
@@ -69,6 +72,15 @@
     {"an image is not text", "image/gif", kAdLink, "", kAdLink},
     {"a compressed page's bytes are not its text", "text/html\r\nContent-Encoding: gzip", kAdLink, "",
      kAdLink},
+    // Three writes: what the first one left held is still not complete after the second, or
+    // the second completes it and leaves another element held.
+    {"an anchor cut in its tag and before its end", "text/html", kAdLink, "ads.example/c", kAdLinkFiltered,
+     "</a>"},
+    {"a cut header block, then a cut anchor", "text/html", kAdLink, "Length:", kAdLinkFiltered,
+     "ads.example/c"},
+    {"a write that ends one ad and begins the next", "text/html", std::string(kAdLink) + kAdLink, "</a>",
+     std::string(kAdLinkFiltered) + kAdLinkFiltered, "</a>"},
+    {"an element that never ends, cut twice", "text/html", kUnclosed, "JavaScript", kUnclosed, "alert"},
 };
 
 class HtmlFilterRoad : public ListeningProxy<FilterContext, ::testing::TestWithParam<RoadCase>> {
@@ -86,12 +98,19 @@
   const std::string response = header + c.body;
   const size_t split = c.splitBefore.empty() ? response.size() : response.find(c.splitBefore);
   ASSERT_NE(split, std::string::npos);
+  const size_t again =
+      c.splitAgainBefore.empty() ? response.size() : response.find(c.splitAgainBefore, split + 1);
+  ASSERT_NE(again, std::string::npos) << "the second write's end does not follow the first's";
   TestServer origin([&](int fd) {
+    // Long enough that the proxy reads each write on its own.
+    const auto pause = std::chrono::milliseconds(100);
     ReadRequest(fd);
     SendAll(fd, response.substr(0, split));
-    // Long enough that the proxy reads the first write on its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    SendAll(fd, response.substr(split));
+    std::this_thread::sleep_for(pause);
+    SendAll(fd, response.substr(split, again - split));
+    if (again == response.size()) return;
+    std::this_thread::sleep_for(pause);
+    SendAll(fd, response.substr(again));
   });
   ASSERT_TRUE(origin.Ok());
 
